The floor program spends more work on its title screen than the screen needs. The frames are put together from many small text writes, and the cells of the three title lines are filled with blanks before most of them are overwritten with text. Drawing both should cost fewer library calls and cell writes, with the same screen as the result, because this program is the minimum that zibedit is measured against.

In frame, the top and bottom borders are built as wide strings in the edge buffer, and the two sides are drawn by a loop that calls put twice per row. Each put probably sets the colour pair, moves the cursor and hands a string to ncurses, which then treats it as general text, character by character. For a side, that whole sequence buys a single cell. The title lines have a different kind of waste: a blank string goes in at column 25 first, and then the text goes over most of the same cells. A baseline that does avoidable work makes whatever is compared with it look better than it is.

ncurses has calls made for this job. hline_set and vline_set take one prepared cchar_t and repeat it along a row or down a column, so the general text path is needed only for the four corners. I prefer this to building longer strings, because a string cannot run downwards and the sides are where most of the calls are. The box-drawing functions would be shorter still, but they work on a whole window, so two frames would mean two extra windows. For the titles, padding each text to the full inside width makes the separate blank write unnecessary.

Take the call with top 10, left 19, width 40 and height 10. Today its sides cover rows 11 to 19, which is 18 calls to put, plus one for each border, so 20 in total. With the line calls it takes four put calls for the corners, two horizontal runs of 39 cells and two vertical runs of 9 cells. On the title's second line, 29 blanks are followed by the 22 characters of "Settings files for ZIB", so 51 cells are written to fill 29. One string with four leading and three trailing spaces writes 29.

The offsets need care. The mvvline_set call counts from 0 while frame's arguments count from 1, so passing top unchanged lands on the row just under the corner, and the columns need one subtracted. The horizontal runs start where the cursor stands after the left corner. The cchar_t values carry pair 0 and no attributes, so ncurses renders them with the window's current attributes. Both points rely on put leaving its pair set and the cursor just past the corner, which I still have to check in put. The line calls do not advance the cursor, but every corner is placed by explicit coordinates, so nothing in frame depends on that.

A test should pin down the finished screen cell by cell, including colour pairs. The cells to watch are those beside the corners, the first and last side rows, and the title columns 25 and 53, where an offset or padding mistake would show. The title frame's right side stands in column 54, so a padded line that is one character too long would overwrite it.

@@ -22,21 +22,20 @@
 
 // A double frame of width + 1 columns and height + 1 rows, its inside left as it was.
 void frame(int top, int left, int width, int height, Pair pair) {
-    wchar_t edge[82];
-    for (int i = 1; i < width; ++i) {
-        edge[i] = L'═';
-    }
-    edge[width + 1] = L'\0';
-    edge[0] = L'╔';
-    edge[width] = L'╗';
-    put(top, left, pair, edge);
-    for (int row = top + 1; row < top + height; ++row) {
-        put(row, left, pair, L"║");
-        put(row, left + width, pair, L"║");
-    }
-    edge[0] = L'╚';
-    edge[width] = L'╝';
-    put(top + height, left, pair, edge);
+    cchar_t horizontal;
+    cchar_t vertical;
+    setcchar(&horizontal, L"═", A_NORMAL, 0, nullptr);
+    setcchar(&vertical, L"║", A_NORMAL, 0, nullptr);
+    // put leaves its pair set and the cursor just past the corner: the lines take both from it.
+    put(top, left, pair, L"╔");
+    hline_set(&horizontal, width - 1);
+    put(top, left + width, pair, L"╗");
+    put(top + height, left, pair, L"╚");
+    hline_set(&horizontal, width - 1);
+    put(top + height, left + width, pair, L"╝");
+    // curses counts from 0, so its row top is the one under the corners.
+    mvvline_set(top, left - 1, &vertical, height - 1);
+    mvvline_set(top, left + width - 1, &vertical, height - 1);
 }
 
 } // namespace
@@ -57,12 +56,10 @@
 
     frame(10, 19, 40, 10, HIGHLIGHT);
     frame(2, 24, 30, 4, TITLE);
-    put(3, 25, TITLE, L"                             ");
-    put(3, 26, TITLE, L" ZIB - BACKUP - EDITOR v1.5 ");
-    put(4, 25, TITLE, L"                             ");
-    put(4, 29, TITLE, L"Settings files for ZIB");
-    put(5, 25, TITLE, L"                             ");
-    put(5, 27, TITLE, L"(c) 2026 the zibedit team");
+    // Padded to the frame's inside, so that no cell of it is written twice.
+    put(3, 25, TITLE, L"  ZIB - BACKUP - EDITOR v1.5 ");
+    put(4, 25, TITLE, L"    Settings files for ZIB   ");
+    put(5, 25, TITLE, L"  (c) 2026 the zibedit team  ");
     const wchar_t* const items[] = {L" Edit a Defaults File", L" Edit an Exclude File",
                                     L" Edit an Include File", L" Return to ZIB"};
     const wchar_t* const numbers[] = {L" 1 ", L" 2 ", L" 3 ", L" 4 "};
